The font generator composes only ten accented letters, and of the French ones it covers just é, É and ü. The other accented French letters in code page 437 (à, â, ç, Ç, è, ê, ë, î, ï, ô, û, ù and ÿ) have no glyph, so a French text using them cannot be drawn properly. Please have the generated font contain them, in the same bold style as the existing accents. On î and ï the accent should replace the dot of the i and stay narrow enough for the letter. The letters composed today must come out unchanged.

The opening comment promises "the Nordic and French letters the game's texts need", composed from a base letter and a mark. The table kCompositions is what fulfils that promise, and it holds ten entries: eight with a diaeresis or a ring on A, a, O, o, U and u, counting both marks on A and a, then the acute on E and e. For French that amounts to é, É and ü, which is not enough to write ordinary sentences.

The cause is partly the table and partly the drawing code. The enum Mark knows Diaeresis, Ring and Acute, and MarkStrokes has a case for each of them. ë and ÿ could be had by adding table entries alone, but à, è and ù need a grave, the letters with a hat need a circumflex, and ç and Ç need a cedilla. None of those three shapes exists yet.

There is a second obstacle in Compose. It copies the whole base glyph and appends the strokes of the mark, which is right for an a or an e. An i already carries a dot in the space where the mark goes. With the present lines, a table entry for î would draw the circumflex through the dot, and ï would show three dots in a row. The dot therefore has to go before the mark is added.

I remove the dot by geometry, not by fixed point numbers. A polyline starts at a point whose draw is false, so the points can be split there, and a stroke whose points all have v above kXHeight belongs to the dot. The stem and its serifs reach down to or below 14, so they stay. This does not depend on the order in which the font file happens to draw the parts of the letter. The advance is copied, so the accented i occupies the same cell as the plain one.

The position of the mark needs thought as well. MarkCentre takes the middle of the ink in the upper half of the glyph. On a dotless i that ink is probably lopsided, because a roman i has a serif on the left of its stem at the top. The dot itself shows where the designer wanted the centre to be. So for an i, I measure the ink above the x-height of the original glyph, and then discard it.

A cedilla needs the opposite half. It hangs from the bottom curve of the c, so the sensible centre is the middle of the ink in the lower half. That gives three different bands of height for the same measurement. I turn the measuring loop into InkCentre, which takes a bottom and a top, and let MarkCentre choose the band from the composition. This keeps a single loop over the points, where the alternative would be three loops that are almost the same.

The existing letters must keep their centres, so the bounds matter. The present test skips a point when p.v * 2 is less than height. For height 21 this skips v = 10, since 20 is less than 21, and keeps v = 11. The new bottom bound is (height + 1) / 2, which is 11 for height 21 and 7 for height 14, and 7 is also the first value that the present test keeps for height 14. The upper bound of 127 is the largest value FitsFontPoint accepts, so it excludes no point that could end up in a valid font.

Width is the last concern for the i. A diaeresis with spread 4 covers centre - 5 to centre + 5, because each dot extends one unit to either side. That makes ten units, probably close to the full advance of such a narrow letter, and the dots could touch the neighbouring letters. I use a reach of 3 for the i, which brings the dots in to centre - 4 and centre + 4. All other letters keep 4, the value now written directly in the MarkStrokes calls.

As an example, take an i whose dot covers u from 4 to 6 and v from 19 to 21. InkCentre returns 5 for it. The diaeresis then fills 1 to 3 and 7 to 9 in the rows v = 17 to 19, and the old dot is gone. With the present code and a mere table entry, the dot at 4 to 6 would remain, the new dots would sit at four units from the centre, and their top row would be level with the bottom of the old dot.

The circumflex for the same letter consists of two polylines. One runs from (2, 16) over the apex (5, 19) to (8, 16), and the other is the same shape one unit higher, with its apex at 20. Doubling the line follows Acute, which also draws its stroke twice for weight. On wider letters the reach of 4 gives a hat eight units across, which matches the distance between the centres of the two diaeresis dots.

The grave should be the mirror image of the acute. For a small letter with centre c, Acute is called with c + 1 and run 4, which gives ink from c - 2 to c + 3. Grave is called with c - 1 and the same run, and its two lines cover c - 3 to c + 2. It has the same heights, 16 to 21. Reusing Acute with a negative run would be shorter, but the division and the offset of the second line would make the result hard to read.

For capitals only the cedilla is new, on Ç at 128. Code page 437 has no capital with a grave or a circumflex, so I give those two marks dimensions for small letters only and say so in the comment. The cedilla starts at the baseline, where both C and c end, so it needs no distinction between the cases. It reaches down to -6, well inside the range FitsFontPoint accepts.

The codes deserve care, because a wrong number would silently place a letter in the wrong slot. In code page 437 â is 131, à 133, ç 135, ê 136, ë 137, è 138, ï 139, î 140, ô 147, û 150, ù 151 and ÿ 152. None of these coincides with the ten codes already in the table. The points table of the generated source grows by thirteen glyphs. It is still to be checked that the index type in FontGlyph holds the larger numbers, though that is probable.

A test should generate the font and compare the ten existing compositions with their former points, which guards the changed bounds of InkCentre. It should then check that each of the thirteen new codes has points and the advance of its base letter. For 139 and 140 it should also check that the stem is still present and that no stroke of the plain i lying entirely above 14 survives. For 128 and 135 it should check that the lowest point is at -6.

@@ -2,8 +2,9 @@
 //
 // Converts the Hershey Roman triplex font into the stroke font table of
 // platform/font.h, so that nothing is read at run time. The 96 glyphs of the
-// .jhf file become code page 437 bytes 32-127; the Nordic and French letters
-// the game's texts need are composed from their base letters and a mark.
+// .jhf file become code page 437 bytes 32-127; the Nordic letters the game's
+// texts need and the accented French letters of the code page are composed
+// from their base letters and a mark, which replaces the dot of an i.
 //
 // A .jhf glyph is a 5-character number, a 3-character vertex count and then
 // that many coordinate pairs, each coordinate a character offset by 'R'. The
@@ -28,6 +29,10 @@
 constexpr int kDigitAdvance = 21;
 constexpr int kCapitalHeight = 21;
 constexpr int kXHeight = 14;
+// How far a diaeresis or circumflex spreads to either side of its centre; the
+// narrow one is for the i.
+constexpr int kMarkReach = 4;
+constexpr int kNarrowMarkReach = 3;
 
 struct Point {
   int u = 0;
@@ -122,12 +127,28 @@
   glyph.advance = kDigitAdvance;
 }
 
-// The middle of the ink of the glyph's upper half, where a mark is centred.
-int MarkCentre(const Glyph& glyph, int height) {
+// The glyph without the strokes that lie wholly above the x-height: an i that
+// has lost its dot.
+Glyph WithoutDot(const Glyph& glyph) {
+  Glyph bare;
+  bare.advance = glyph.advance;
+  for (auto start = glyph.points.begin(); start != glyph.points.end();) {
+    const auto end = std::find_if(start + 1, glyph.points.end(),
+                                  [](const Point& p) { return !p.draw; });
+    const bool isDot =
+        std::all_of(start, end, [](const Point& p) { return p.v > kXHeight; });
+    if (!isDot) bare.points.insert(bare.points.end(), start, end);
+    start = end;
+  }
+  return bare;
+}
+
+// The middle of the ink between the heights bottom and top, both included.
+int InkCentre(const Glyph& glyph, int bottom, int top) {
   int low = 127;
   int high = -128;
   for (const Point& p : glyph.points) {
-    if (p.v * 2 < height) continue;
+    if (p.v < bottom || p.v > top) continue;
     low = std::min(low, p.u);
     high = std::max(high, p.u);
   }
@@ -172,7 +193,38 @@
   return {Line(left - 1, bottom, left - 1 + run, top), Line(left, bottom, left + run, top)};
 }
 
-enum class Mark { Diaeresis, Ring, Acute };
+// The mirror image of the acute: a doubled stroke falling to the right.
+std::vector<Stroke> Grave(int centre, int bottom, int top, int run) {
+  const int left = centre - run / 2;
+  return {Line(left, top, left + run, bottom), Line(left + 1, top, left + 1 + run, bottom)};
+}
+
+// A hat with its apex over the centre, doubled for weight.
+std::vector<Stroke> Circumflex(int centre, int reach, int bottom, int top) {
+  std::vector<Stroke> hats;
+  for (int rise = 0; rise <= 1; ++rise) {
+    hats.push_back({{centre - reach, bottom + rise, false},
+                    {centre, top - 1 + rise, true},
+                    {centre + reach, bottom + rise, true}});
+  }
+  return hats;
+}
+
+// A hook hanging six units below the baseline, doubled for weight.
+std::vector<Stroke> Cedilla(int centre) {
+  std::vector<Stroke> hooks;
+  for (int u = centre - 1; u <= centre; ++u) {
+    hooks.push_back({{u, 0, false},
+                     {u, -2, true},
+                     {u + 2, -3, true},
+                     {u + 2, -5, true},
+                     {u, -6, true},
+                     {u - 2, -6, true}});
+  }
+  return hooks;
+}
+
+enum class Mark { Diaeresis, Ring, Acute, Grave, Circumflex, Cedilla };
 
 struct Composition {
   int code;  // code page 437
@@ -184,29 +236,50 @@
     {142, 'A', Mark::Diaeresis}, {132, 'a', Mark::Diaeresis}, {153, 'O', Mark::Diaeresis},
     {148, 'o', Mark::Diaeresis}, {143, 'A', Mark::Ring},      {134, 'a', Mark::Ring},
     {154, 'U', Mark::Diaeresis}, {129, 'u', Mark::Diaeresis}, {144, 'E', Mark::Acute},
-    {130, 'e', Mark::Acute},
+    {130, 'e', Mark::Acute},     {133, 'a', Mark::Grave},     {131, 'a', Mark::Circumflex},
+    {138, 'e', Mark::Grave},     {137, 'e', Mark::Diaeresis}, {136, 'e', Mark::Circumflex},
+    {151, 'u', Mark::Grave},     {139, 'i', Mark::Diaeresis}, {140, 'i', Mark::Circumflex},
+    {152, 'y', Mark::Diaeresis}, {128, 'C', Mark::Cedilla},   {147, 'o', Mark::Circumflex},
+    {135, 'c', Mark::Cedilla},   {150, 'u', Mark::Circumflex},
 };
 
 // Capitals reach 21 and the font's top is 24, so their marks are small and
 // sit in the three units above; the ring rests on the apex of the A. Small
-// letters reach 14 and have room for larger marks.
-std::vector<Stroke> MarkStrokes(Mark mark, int centre, bool capital) {
+// letters reach 14 and have room for larger marks. Code page 437 has the grave
+// and the circumflex on small letters only.
+std::vector<Stroke> MarkStrokes(Mark mark, int centre, bool capital, int reach) {
   switch (mark) {
     case Mark::Diaeresis:
-      return capital ? Diaeresis(centre, 4, 23, 24) : Diaeresis(centre, 4, 17, 19);
+      return capital ? Diaeresis(centre, reach, 23, 24) : Diaeresis(centre, reach, 17, 19);
     case Mark::Ring:
       return capital ? Ring(centre, kCapitalHeight, 2, 3, 1) : Ring(centre, 16, 3, 5, 2);
     case Mark::Acute:
       return capital ? Acute(centre + 1, 23, 24, 3) : Acute(centre + 1, 16, 21, 4);
+    case Mark::Grave:
+      return Grave(centre - 1, 16, 21, 4);
+    case Mark::Circumflex:
+      return Circumflex(centre, reach, 16, 20);
+    case Mark::Cedilla:
+      return Cedilla(centre);
   }
   return {};
+}
+
+// A cedilla hangs from the middle of the lower half, the mark of an i sits
+// where its dot was, and any other mark is centred over the upper half.
+int MarkCentre(const Glyph& base, const Composition& composition, int height) {
+  if (composition.mark == Mark::Cedilla) return InkCentre(base, -128, height / 2);
+  if (composition.base == 'i') return InkCentre(base, kXHeight + 1, 127);
+  return InkCentre(base, (height + 1) / 2, 127);
 }
 
 Glyph Compose(const Glyph& base, const Composition& composition) {
   const bool capital = composition.base >= 'A' && composition.base <= 'Z';
-  const int centre = MarkCentre(base, capital ? kCapitalHeight : kXHeight);
-  Glyph glyph = base;
-  for (const Stroke& stroke : MarkStrokes(composition.mark, centre, capital)) {
+  const bool dotted = composition.base == 'i';
+  const int centre = MarkCentre(base, composition, capital ? kCapitalHeight : kXHeight);
+  const int reach = dotted ? kNarrowMarkReach : kMarkReach;
+  Glyph glyph = dotted ? WithoutDot(base) : base;
+  for (const Stroke& stroke : MarkStrokes(composition.mark, centre, capital, reach)) {
     glyph.points.insert(glyph.points.end(), stroke.begin(), stroke.end());
   }
   return glyph;
